WorkerThreadsMeasureTheSameWidths is meant to show that FontTextMeasurer is safe on worker threads, but the test thread measures every name before any worker starts. The workers therefore only reread advances that are already cached, and a fault in filling those caches concurrently would go unnoticed. The workers should be the first in this test to measure the names, starting together, and should also use a face that no other test in this file measures. Their widths must still match a reference, and that face's cached advances for a plain name must agree with its design advances.

The test builds `expected` by calling `measurer.textExtent` for all six names on its own thread, and only then starts four threads that compare their widths with it. FontFace caches the advances of the Basic Multilingual Plane in blocks of 256 characters that are filled once, and after that no lock is taken. The reference pass is therefore the pass that fills the blocks. The risky moment, when several threads find the same block missing, is over before the first worker exists.

Taking the names one by one makes this concrete. "report.pdf" loads the block for U+0000 to U+00FF, the em dash in the second name loads the block at U+2000, the two Chinese characters load the blocks at U+4E00 and U+6500, and the bad byte in the last name loads the block that holds U+FFFD. When the four workers start under the present lines, their 200 rounds over six names are 4800 measurements that find only finished blocks. If the fill published a half-written block to a second thread, `mismatches` would still end at 0.

The remedy is mainly a matter of order. The workers measure first and store what they get, and the reference is measured after they have joined. Each worker appends to its own vector in `measured`, so the results need no lock. The comparison moves out of the workers, because there is nothing to compare with while they run. As a result, `mismatches` becomes a plain int, counted on the test thread.

Order alone is not quite enough, because starting a thread takes time and the first worker could fill the blocks before the fourth one runs. I therefore hold the workers at a counter: each one decrements `waiting` and yields until it reaches zero. A `std::latch` would express the same thing, but `<atomic>` and `<thread>` already serve this test, and a short spin costs nothing here. This does not guarantee a collision on every run, but it makes one likely, whereas the present order rules it out for these names.

The caches also belong to faces that live as long as the process, so another test run earlier in the same binary may already have filled them. Tahoma is resolved to whatever fontconfig picks, which is possibly a face that the Arial tests have measured. I keep Tahoma and add Times New Roman in bold italic, which no other test in this file measures. I considered constructing a private FontFace from a file path for a guaranteed cold start. I reject that because FontLibrary keeps its fallback lists by face pointer and expects faces to live as long as the process, so a temporary one could probably leave a dangling key behind.

Measuring the reference last has a weakness of its own. If the threads cached a wrong advance permanently, the reference would read the same wrong value and agree with them. For that reason the test also compares `advanceEm` in the bold italic face with `glyphAdvance` divided by `unitsPerEm` for each character of "report.pdf". `glyphAdvance` is given in design units and probably does not go through the blocks, so it serves as an independent source. I limit this check to plain letters and the full stop, since a character that the face lacks would take its advance from a fallback face.

The two fonts are measured in a fixed order, so `expected` holds twelve widths, with the Tahoma ones first. Index 0 is still "report.pdf" in Tahoma and index 3 is still the empty name, so the checks that the first is positive and the other is 0 keep their meaning. A worker's list repeats those twelve widths 200 times, so its entry 12 is compared with `expected[0]` and its entry 15 with `expected[3]`. The four workers now contribute 9600 comparisons instead of 4800.

The new expectations rest on what FontFace already promises: any member may be called from any thread, and `advanceEm` is the advance as a fraction of the em. The float comparison uses `EXPECT_FLOAT_EQ`, so a rounding difference in the last bits does not matter. The comment above the test and the summary at the top of the file have to describe the new order as well, because the old wording says that the reference comes first.

@@ -3,7 +3,8 @@
  * requested Windows faces resolve to metric-compatible Liberation faces, so the expected widths
  * and metrics are those faces' design values scaled to the pixel em. Further checks cover raw
  * table access, the character map, the family list, and per-character fallback to another face.
- * The file also checks that FontTextMeasurer gives identical widths across threads and when
+ * The file also checks that FontTextMeasurer gives identical widths across threads, which are the
+ * first in their test to measure the text, and when
  * installed as the default measurer, and that UTF-8/UTF-16 conversion turns malformed input into
  * U+FFFD.
  */
@@ -207,32 +208,56 @@
   EXPECT_EQ(invisible.face, &face);
 }
 
-// Widths measured once on this thread are the reference; four threads then measure the same names
-// 200 times each. Any width that differs is counted, and there must be none. An empty name has
-// width 0.
+// Four threads start together and measure the same names 200 times each, before this thread has
+// measured any of them, so that their first lookups can fill the advance caches concurrently. The
+// reference is measured afterwards. Any width that differs from it is counted, and there must be
+// none. An empty name has width 0.
 TEST(FontMeasurement, WorkerThreadsMeasureTheSameWidths) {
   const FontTextMeasurer measurer;
   FontSpec fontSpec;
   fontSpec.name = "Tahoma";
   fontSpec.size = 8;
   const std::vector<std::string> names = {"report.pdf", "Ünïcödé — name.txt", "a", "", "\xE4\xB8\xAD\xE6\x96\x87.doc", "bad\xFF"};
-  std::vector<int> expected;
-  for (const auto& n : names)
-    expected.push_back(measurer.textExtent(fontSpec, n, 600).width);
-  EXPECT_GT(expected[0], 0);
-  EXPECT_EQ(expected[3], 0);
+  // No other test in this file measures in this face, so none of them has cached its advances.
+  FontSpec coldSpec = fontSpec;
+  coldSpec.name = "Times New Roman";
+  coldSpec.style = fsBold | fsItalic;
+  const FontSpec specs[] = {fontSpec, coldSpec};
+  std::vector<std::vector<int>> measured(4); // one list of widths per thread
   std::vector<std::thread> threads;
-  std::atomic<int> mismatches{0};
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+  std::atomic<int> waiting{4};
+  for (std::size_t t = 0; t < measured.size(); ++t)
+    threads.emplace_back([&, t] {
+      // Wait for the last thread to start, so that the first lookups coincide.
+      --waiting;
+      while (waiting.load() > 0)
+        std::this_thread::yield();
       for (int round = 0; round < 200; ++round)
-        for (std::size_t i = 0; i < names.size(); ++i)
-          if (measurer.textExtent(fontSpec, names[i], 600).width != expected[i])
-            ++mismatches;
+        for (const FontSpec& spec : specs)
+          for (const auto& n : names)
+            measured[t].push_back(measurer.textExtent(spec, n, 600).width);
     });
   for (auto& th : threads)
     th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  // Measured before the threads ran, the reference would have filled the caches for them.
+  std::vector<int> expected;
+  for (const FontSpec& spec : specs)
+    for (const auto& n : names)
+      expected.push_back(measurer.textExtent(spec, n, 600).width);
+  EXPECT_GT(expected[0], 0);
+  EXPECT_EQ(expected[3], 0);
+  int mismatches = 0;
+  for (const std::vector<int>& widths : measured)
+    for (std::size_t i = 0; i < widths.size(); ++i)
+      if (widths[i] != expected[i % expected.size()])
+        ++mismatches;
+  EXPECT_EQ(mismatches, 0);
+  // A wrong advance left in the cache would be in the reference too, so the cached advances must
+  // also agree with the design advances of the glyphs.
+  const FontFace& cold = FontLibrary::instance().resolve("Times New Roman", 700, true);
+  for (const char32_t cp : std::u32string_view(U"report.pdf"))
+    EXPECT_FLOAT_EQ(cold.advanceEm(cp),
+                    static_cast<float>(cold.glyphAdvance(cold.glyphIndex(cp))) / cold.metrics().unitsPerEm);
 
   // Once installed as the default, the measurer must give the same width and line height as the
   // instance used directly; it is set back to nullptr at the end.
